The voice installer tests leave several promises of VoiceInstaller unchecked. unzipVoices is never called directly, so neither its target folder nor its throwing on failure is pinned down. No case damages a voice that follows a good one, or uses an archive with no entries. Nothing checks that a start which found no archive can be made up for by a later one, or that freshly installed voices are left alone at the next start. Please cover these cases, because a half-filled voices folder would count as installed from then on. Existing checks must stay.

VoiceInstaller has two public coroutines. installVoices does nothing when the voices folder exists, and otherwise unpacks the archive and answers false if the voices are still missing. unzipVoices takes a base folder, fills its voices folder, and throws on failure, leaving that base as it was. The tests reach the second coroutine only through the first, so its own promises are checked at best indirectly.

The reason this matters is the rule that an existing voices folder is accepted whatever it holds. If a failed extraction ever left a partial folder behind, each later start would take it for a finished install, and the client would keep broken voices. The interesting failures are therefore those that happen after some voice has already been unpacked.

The present failure rows do not aim at that moment. The "no archive shipped" row has nothing to open. The "damaged archive" row uses truncated(), whose central directory is gone, so it probably fails before the first entry is written. The "no voices folder" row uses normalTree(), which offers nothing to unpack under voices/.

I want a row whose archive opens normally, offers one good voice and then fails on the second. The fixture class has corruptEntry() with a CRC mismatch, but its header does not say that the entries lie under voices/, so a failure there could simply mean that no voices were found. I build the archive in the test from writeZip and replaceBytes, both of which the fixture header already declares.

The spoiled voice has to be stored without compression, because replaceBytes works on the bytes of the archive file. With stored set, the content "voice as packed" lies in the file as it is, and I overwrite it with "voice as broken". Both texts are 15 bytes long, as replaceBytes requires, and the recorded checksum still belongs to the first one. The good entry holds "good voice", which does not contain the replaced text, so it stays intact.

The ArchiveMaker signature passes a ZipFixtures and no folder path, and the class keeps its folder private. I could widen the signature, but every existing row would then have to change for the sake of one new row. Taking the directory of the path that z.voices() returns is enough. It writes one extra small archive into the temporary folder, which does no harm.

An archive with no entries is the second new failure row. It is close to "no voices folder", but it is the case where a count of entries is zero, and that is a boundary of its own for code that reports a percentage. The expected result is the same as for normalTree(): no voices, so the install fails and the client's folders stay as they were.

For unzipVoices itself I use a temporary folder that has nothing to do with the support folder. If the function ignored its argument and used getSupportParentPath(), a test that passed the root as base could not tell the difference. With a separate folder, voices must appear there beside an existing neighbour folder, and the root must still hold just "support".

The failing direct calls should run over the same archives as the failing installs, since installVoices presumably reports false exactly because the extraction threw. The new data function calls failedInstallLeavesTheClientAsItWas_data(), so both tests share one table and a row added later reaches both. Moving the rows into a free function of the anonymous namespace would be worse, because Q_DECLARE_METATYPE(ArchiveMaker) comes after that namespace and the column needs the declaration.

The header promises that unzipVoices throws, but it does not name a type. The small helper unzipThrows therefore catches everything and answers whether something was thrown. A check for a particular exception class would pin down more than the interface says. awaitTask rethrows the coroutine's failure, so an ordinary try block around it is sufficient.

The recovery case needs an archive that is absent first and present later at the same path, because the installer receives its path in the constructor. I rename the fixture archive aside, expect false and no voices folder, rename it back and expect true with the full tree. Using the same VoiceInstaller for both calls is the stricter choice, since it would also show a failure being remembered in the object.

The next start after a success belongs at the end of the fresh install test, where the voices have just been unpacked. I clear f.steps, call installVoices again, and expect true, no splash step and the same tree. The existing test with a prepared folder covers voices that the test itself wrote, whereas this one covers the folder that the installer produced.

Several tests now need the expected tree, so the loop in the fresh install test becomes unpackedVoices(), with the same rule as today. For a key such as "voices/ko/a.bin", both the present loop and the helper drop the first 7 characters and give "ko/a.bin", and both skip the key "voices/" itself. The path of the voices folder likewise becomes voicesFolderOf(f), which gives the same path as the expression QDir(f.root.path()).filePath("voices").

For the spoiled archive, no present row gives a result at all, while the new row expects false from installVoices, an unchanged support folder and a root with the single entry "support". Through unzipVoices the same archive must throw, and the given folder must still hold exactly neighbour/kept.txt, with no voices folder containing only good.bin. One thing to confirm on the first run is that the extraction checks the CRC of each entry. The corruptEntry() fixture suggests that it does. I leave the percentages of a direct unzipVoices call unchecked, because the header says that they are written but not which value comes last.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,14 +41,54 @@
     return tree;
 }
 
+// Where installVoices puts the voices: beside the support folder.
+QString voicesFolderOf(const InstallFixture &f)
+{
+    return QDir(f.root.path()).filePath("voices");
+}
+
+// What the fixtures' voice archive holds under "voices/", relative to that folder.
+ZipTree unpackedVoices()
+{
+    const QString prefix = QStringLiteral("voices/");
+    ZipTree expected;
+    const ZipTree shipped = ZipFixtures::voicesFiles();
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        if (it.key() != prefix)
+            expected.insert(it.key().mid(prefix.size()), it.value());
+    }
+    return expected;
+}
+
 // The archive a test installs from, written into `folder`; empty for none at all.
 using ArchiveMaker = std::function<QString(const ZipFixtures &)>;
 
+// A good voice, then one whose stored bytes were altered after writing (CRC mismatch).
+QString spoiledVoice(const ZipFixtures &z)
+{
+    const QString path = QFileInfo(z.voices()).dir().filePath("voices-spoiled.zip");
+    writeZip(path, {ZipEntrySpec{.name = "voices/ko/good.bin", .content = "good voice"},
+                    ZipEntrySpec{.name = "voices/ko/spoiled.bin", .content = "voice as packed", .stored = true}});
+    replaceBytes(path, "voice as packed", "voice as broken");
+    return path;
+}
+
 // The support folder as a member's client leaves it: a database, a reader, a book.
 void populateSupport(InstallFixture &f)
 {
     InstallFixture::writeFile(f.path("epub_reader/index.html"), "reader");
     InstallFixture::writeFile(f.path("books/epub/B1/page.xhtml"), "page");
+}
+
+// Unpacks the voices into `base` and answers whether that threw.
+bool unzipThrows(VoiceInstaller &voices, const QString &base)
+{
+    try {
+        awaitTask(voices.unzipVoices(base));
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,13 +130,7 @@
         // The root holds the support folder and the voices, nothing else: no copy, no staging.
         QCOMPARE(InstallFixture::entriesOf(f.root.path()), (QStringList{"support", "voices"}));
         QVERIFY(!QFileInfo::exists(f.root.path() + ".zip"));
-        ZipTree expected;
-        const ZipTree shipped = ZipFixtures::voicesFiles();
-        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
-            if (it.key() != QLatin1String("voices/"))
-                expected.insert(it.key().mid(QStringLiteral("voices/").size()), it.value());
-        }
-        QCOMPARE(treeOf(QDir(f.root.path()).filePath("voices")), expected);
+        QCOMPARE(treeOf(voicesFolderOf(f)), unpackedVoices());
         QCOMPARE(treeOf(f.support), supportBefore);
         QCOMPARE(f.statuses(), QList<AppUpdateStatus>{AppUpdateStatus::voiceUnZip});
         const QList<int> percents = f.percentsDuring(AppUpdateStatus::voiceUnZip);
@@ -103,6 +138,12 @@
         QVERIFY(std::ranges::is_sorted(percents));
         QCOMPARE(percents.last(), 100);
         QVERIFY(QFileInfo::exists(source)); // streamed from where it lies, left there
+
+        // The next start finds the voices in place and unpacks nothing.
+        f.steps.clear();
+        QVERIFY(awaitTask(voices.installVoices()));
+        QVERIFY(f.steps.isEmpty());
+        QCOMPARE(treeOf(voicesFolderOf(f)), unpackedVoices());
     }
 
     void presentVoicesFolderIsNeverExtractedAgain_data()
@@ -116,7 +157,7 @@
         QFETCH(bool, empty);
         InstallFixture f;
         QTemporaryDir archives;
-        const QString voicesFolder = QDir(f.root.path()).filePath("voices");
+        const QString voicesFolder = voicesFolderOf(f);
         QVERIFY(QDir().mkpath(voicesFolder));
         if (!empty)
             InstallFixture::writeFile(voicesFolder + "/ko/mine.bin", "mine");
@@ -127,6 +168,24 @@
 
         QCOMPARE(treeOf(voicesFolder), before);
         QVERIFY(f.steps.isEmpty());
+    }
+
+    // A start that found no archive leaves nothing behind that would stop a later one.
+    void laterStartInstallsTheVoicesThatWereMissing()
+    {
+        InstallFixture f;
+        QTemporaryDir archives;
+        const QString source = ZipFixtures(archives.path()).voices();
+        const QString aside = source + ".aside";
+        VoiceInstaller voices(f.container, source);
+
+        QVERIFY(QFile::rename(source, aside));
+        QVERIFY(!awaitTask(voices.installVoices()));
+        QVERIFY(!QFileInfo::exists(voicesFolderOf(f)));
+
+        QVERIFY(QFile::rename(aside, source));
+        QVERIFY(awaitTask(voices.installVoices()));
+        QCOMPARE(treeOf(voicesFolderOf(f)), unpackedVoices());
     }
 
     // The voices could not be had: the failure is reported and the client's own files stay.
@@ -139,6 +198,8 @@
         QTest::newRow("hostile entry outside voices")
             << ArchiveMaker([](const ZipFixtures &z) { return z.voices(/*hostileOutside=*/true); });
         QTest::newRow("no voices folder") << ArchiveMaker([](const ZipFixtures &z) { return z.normalTree(); });
+        QTest::newRow("empty archive") << ArchiveMaker([](const ZipFixtures &z) { return z.emptyArchive(); });
+        QTest::newRow("spoiled voice after a good one") << ArchiveMaker(spoiledVoice);
         QTest::newRow("climbing voice entry") << ArchiveMaker(
             [](const ZipFixtures &z) { return z.withHostileName("voices-climb", "voices/../../../escaped.bin"); });
     }
@@ -162,6 +223,43 @@
         for (const SplashStep &step : std::as_const(f.steps))
             QVERIFY(step.percent >= 0 && step.percent <= 100);
     }
+
+    // unzipVoices goes by the folder it is given, not by where the support folder lies.
+    void unzipFillsTheGivenFolder()
+    {
+        InstallFixture f;
+        QTemporaryDir archives;
+        QTemporaryDir elsewhere;
+        populateSupport(f);
+        InstallFixture::writeFile(elsewhere.filePath("neighbour/kept.txt"), "kept");
+        VoiceInstaller voices(f.container, ZipFixtures(archives.path()).voices());
+
+        awaitTask(voices.unzipVoices(elsewhere.path()));
+
+        QCOMPARE(InstallFixture::entriesOf(elsewhere.path()), (QStringList{"neighbour", "voices"}));
+        QCOMPARE(InstallFixture::readFile(elsewhere.filePath("neighbour/kept.txt")), QByteArray("kept"));
+        QCOMPARE(treeOf(elsewhere.filePath("voices")), unpackedVoices());
+        QCOMPARE(InstallFixture::entriesOf(f.root.path()), QStringList{"support"});
+    }
+
+    // The archives that fail an install make unzipVoices throw, with no part of the voices left.
+    void failedUnzipThrowsAndLeavesTheGivenFolderAsItWas_data() { failedInstallLeavesTheClientAsItWas_data(); }
+    void failedUnzipThrowsAndLeavesTheGivenFolderAsItWas()
+    {
+        QFETCH(ArchiveMaker, archive);
+        InstallFixture f;
+        QTemporaryDir archives;
+        QTemporaryDir elsewhere;
+        populateSupport(f);
+        InstallFixture::writeFile(elsewhere.filePath("neighbour/kept.txt"), "kept");
+        const ZipTree before = treeOf(elsewhere.path());
+        VoiceInstaller voices(f.container, archive(ZipFixtures(archives.path())));
+
+        QVERIFY(unzipThrows(voices, elsewhere.path()));
+
+        QCOMPARE(treeOf(elsewhere.path()), before);
+        QCOMPARE(InstallFixture::entriesOf(f.root.path()), QStringList{"support"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceInstaller)
